The ledger loader fuzzer promises that a refused load leaves the store untouched, but it compares only the bytes the store would write, the slot count and the modified flag. Damage to a deleted record, the iteration cursor, the file name, or the marks, bank ids, statements and schedules kept beside the records goes unnoticed, and the starting ledger has none of those extras. We want refusals checked against all of these, starting from a ledger that has them. A successful load should also be shown to carry over no marks, bank ids, statements, check details or categories from the previous ledger.

The comment above StartLedger says that a refused load must leave the small ledger exactly as it is, but the refusal branch checks less than that. It requires that Written(ledger::State()) equals the bytes taken before the load, that NextSlot is unchanged and that IsModified() still holds. WriteLedger puts out the header and the live slots only, so whatever never reaches the data file is outside the comparison.

The gap shows in StartLedger itself. It adds a second transaction described as "gone" and deletes it at once, which looks like a deliberate attempt to have a deleted slot in play. Yet the only trace of that slot in the checks is the slot count. If a refused load blanked the description of slot 2, or gave it another amount, the written bytes and NextSlot would both be the same as before.

The store also holds much that the data file never carries: clear marks, bank ids, statements, check details, categories, schedules, the iteration cursor, the file name and the stamp of the file last read. LoadLedger's contract is that on failure the store is exactly as it was, so all of these belong in the check. Comparing them is of limited use while StartLedger leaves most of them empty, because a load that wrongly clears an empty list cannot be noticed. The starting ledger therefore has to gain real content together with the stronger comparison.

I take a copy of LedgerState after StartLedger and compare it field by field after a refusal. The alternative is a series of public getters, but those hide what matters here: a deleted slot's bank id reads as empty through BankIdOf, and the cursor can be observed only by moving it. LedgerState has no equality operator and no header should change for a fuzzer, so SameMarks and SameStore spell out the members. The records, statements, schedules and the other element types already define equality, so the vectors compare directly.

SameStore covers NextSlot, so the separate nextSlot variable is no longer needed and the snapshot takes its place. I keep the comparison of written bytes and the IsModified() requirement. The bytes are cheap to compare and they exercise the writer on the store after the refusal, while IsModified() states the expected value outright instead of only saying that it did not change.

StartLedger needs care with order. The bank id of slot 2 has to be set before DeleteTransaction(2), because SetBankId refuses a slot that is not in use; the deleted slot then keeps the id hidden. The statement names slot 1, which stays live. The check details and category go straight into State().Marks, which the fuzzer can already reach through LedgerState. FirstTransaction comes last so that the cursor has been used when the load begins. I require the setup calls to succeed, since a refused setup would quietly weaken every later comparison. For the schedule I check that exactly one exists, which says what the later comparison depends on.

With this content in place, a successful load can be checked for leftovers too. Marks are kept by slot number, so a mark surviving from the previous ledger would attach itself to an unrelated record of the new one. The fuzz folder gets only input.tlx from this harness and the harness never saves, so there should be no companion file, and a load without a companion gives a ledger without marks. RequireNoMarks looks at slots 1 and 2 directly in ClearMarkState instead of going through the public getters, because a loaded file may hold a header alone and then neither slot is in use. I leave schedules out of this check, because LoadLedger's description is less explicit about them and that still has to be confirmed.

Take an empty input. ReadLedger cannot find a header in it, so readable is false and LoadLedger must refuse. The starting ledger has one live transaction, so before is 128 bytes long, and NextSlot is 3. Suppose LoadLedger cleared the description in slot 2 on its way out: under the present lines the 128 bytes match, NextSlot is still 3, and the input passes. Under the new lines kept.Records differs from the store's Records, SameStore returns false and Require traps.

Now take a valid 64-byte file whose header counts one record, the header itself. It loads, canonical is 64 bytes, and the present lines check those bytes, the modified flag and the path. There are no marks beforehand, so nothing can be said about leftovers. With the new lines slot 1 starts out reconciled, with the bank id "bank-1", and slot 2 starts with "bank-2"; if either slot still had anything after the load, RequireNoMarks would trap.

SameStore leaves out what the store notes about companion files, including the result of the last companion lookup. That result describes the most recent load attempt, so a refused load may have a legitimate reason to touch it, and I do not want to assert something the contract leaves open. The cost per input is one copy of a small ledger and a few short comparisons, which is probably negligible beside writing the input file and loading it.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a data file: the in-memory reader must refuse or load them without a crash, a hang or a
 // leak, a loaded ledger must write back the same bytes, and LoadLedger on the same bytes as a file must agree
-// with the reader and leave the store untouched when it refuses.
+// with the reader, leave the store untouched when it refuses (deleted records and what is kept beside the records
+// included), and carry over no marks of the ledger before when it loads.
 #include "formats/LedgerFormat.h"
+#include "ledger/ClearMarks.h"
 #include "ledger/Ledger.h"
 #include "ledger/LedgerState.h"
+#include "ledger/Schedules.h"
 #include "platform/Prompt.h"
 #include "storage/LedgerFile.h"
 
@@ -34,15 +37,58 @@
     return out.data();
 }
 
-// A small ledger that a refused load must leave exactly as it is.
+bool SameMarks(const ledger::ClearMarkState& a, const ledger::ClearMarkState& b) {
+    return a.marks == b.marks && a.bankIds == b.bankIds && a.details == b.details && a.categories == b.categories &&
+           a.statements == b.statements && a.deletedBankIds == b.deletedBankIds;
+}
+
+// Compares what the written bytes leave out as well: deleted slots, the cursor, the file's name and stamp, and what
+// is kept beside the records. Only the store's notes about companion files are not compared.
+bool SameStore(const ledger::LedgerState& a, const ledger::LedgerState& b) {
+    const bool sameContents = a.Records == b.Records && a.NextSlot == b.NextSlot && a.LiveCount == b.LiveCount &&
+                              a.NextCheckNumber == b.NextCheckNumber && a.StartingBalance == b.StartingBalance &&
+                              a.LockDate == b.LockDate;
+    const bool sameFile = a.DataFileName == b.DataFileName && a.StampedFile == b.StampedFile && a.Stamp == b.Stamp &&
+                          a.StampedBytes == b.StampedBytes;
+    const bool sameLists = a.Schedules == b.Schedules && a.KeptCategories == b.KeptCategories &&
+                           a.CategoryRules == b.CategoryRules;
+    return sameContents && sameFile && sameLists && SameMarks(a.Marks, b.Marks) && a.Cursor == b.Cursor &&
+           a.Modified == b.Modified && a.RecordsLocked == b.RecordsLocked;
+}
+
+// Nothing that StartLedger put beside slots 1 and 2 is left, whether or not the loaded ledger uses those slots.
+void RequireNoMarks(const ledger::ClearMarkState& marks) {
+    for (int slot = 1; slot <= 2; ++slot) {
+        Require(marks.MarkOf(slot) == ledger::ClearMark::None && marks.BankIdOf(slot).isEmpty());
+        Require(marks.DetailOf(slot) == ledger::CheckDetail() && marks.CategoryOf(slot).IsEmpty());
+    }
+    Require(marks.statements.empty() && marks.deletedBankIds.isEmpty());
+}
+
+// A small ledger, with something beside its records, that a refused load must leave exactly as it is.
 void StartLedger(const QString& path) {
     ledger::NewLedger();
     ledger::SetStartingBalance(10);
     ledger::AddTransaction(7, 40000, 1.5f, QStringLiteral("before"), ledger::CheckOrPayment);
     ledger::AddTransaction(0, 40001, 2, QStringLiteral("gone"), ledger::Fee);
+    Require(ledger::SetClearMark(1, ledger::ClearMark::Reconciled));
+    Require(ledger::SetBankId(1, QStringLiteral("bank-1")));
+    // The deleted slot keeps its bank id, hidden.
+    Require(ledger::SetBankId(2, QStringLiteral("bank-2")));
+    Require(ledger::RecordStatement({40001, 850, {1}}));
+    ledger::State().Marks.SetDetail(1, {QStringLiteral("memo"), {QStringLiteral("address")}, true});
+    ledger::State().Marks.SetCategory(1, {QStringLiteral("Food"), {}});
     ledger::DeleteTransaction(2);
+    ledger::Schedule rent;
+    rent.description = QStringLiteral("rent");
+    rent.amountCents = 50000;
+    rent.rule.start = 40000;
+    ledger::SetSchedules({rent});
+    Require(ledger::Schedules().size() == 1);
     ledger::SetLockDate(39000);
     ledger::SetDataFileName(path);
+    ledger::TransactionRecord first;
+    Require(ledger::FirstTransaction(first)); // the cursor is in use when the load begins
 }
 
 // The file lives on a memory file system when there is one: the lock file is synced on every load.
@@ -84,14 +130,17 @@
     }
     StartLedger(path);
     const QByteArray before = Written(ledger::State());
-    const int32_t nextSlot = ledger::State().NextSlot;
+    const ledger::LedgerState kept = ledger::State();
     const bool loaded = ledger::LoadLedger();
     Require(loaded == readable);
     if (loaded) {
         Require(Written(ledger::State()) == canonical);
         Require(ledger::IsModified() && ledger::GetDataFileName() == path);
+        // No companion file lies beside the input, so the loaded ledger has no marks.
+        RequireNoMarks(ledger::State().Marks);
     } else {
-        Require(Written(ledger::State()) == before && ledger::State().NextSlot == nextSlot && ledger::IsModified());
+        Require(SameStore(ledger::State(), kept));
+        Require(Written(ledger::State()) == before && ledger::IsModified());
     }
     return 0;
 }
